In the two shutdown tests, `ShutdownWaitsForReadsRunningOnTheirCallers` and `ShutdownWaitsForAWriteRunningOnItsCaller`, a failed `ASSERT_*` can end the whole test program. The check returns from the test while a helper thread is still running and unjoined, so the process terminates, and the remaining tests and the summary are lost. This happens exactly when the kernel misbehaves and the report is needed most. A failed check there should fail only its own test: the threads waiting for `release` should be let go and finished before the test returns. Passing runs should behave as they do now.

Both shutdown tests keep a plain `std::thread` as a local variable and join it near the end. Between the start of the thread and the join there is an `ASSERT_*`, and in gtest a failed `ASSERT_*` returns from the test body. The local thread is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. So the process dies instead of recording one failed test and moving on to the next.

In the reads test the check is `ASSERT_FALSE(refused.has_value())`. Suppose the kernel has a defect and lets that read in, so that `refused` holds a value. Under the present lines the assertion fails, the test returns, and `stopper` is destroyed without a join, which ends the process. Under the new lines the same value still fails the assertion, but the destructor of `stopper` first sets `release`, then joins the shutdown thread, and the test ends as an ordinary failure.

In the write test the check is `ASSERT_TRUE(entered.load())`, which follows a loop of at most 10000 waits of one millisecond. If the held write never reaches its closure, `entered` is still false after the loop. Today the assertion then returns past a joinable `writer`, with the same termination as a result. With the new lines `writer` sets `release` and joins, so a closure that starts late finds the flag already set. The later `stopper` in that test has only an `EXPECT_FALSE` directly behind it, which does not return, but I give it the same treatment because it also depends on `release` and should be safe if someone adds an assertion there.

Joining alone is not enough, which is why I do not simply switch to `std::jthread`. The shutdown thread waits for operations that in turn wait for `release`, so a destructor that only joins would block until those closures give up by themselves. The flag has to be set first. I therefore put the flag and the thread into one small class, `ReleasedThread`, whose destructor sets the flag and then joins. A separate scope guard for the flag would also work, but it would have to be declared after every thread it serves, and that ordering is easy to get wrong.

Turning the assertions into `EXPECT_*` is the other obvious way, and I reject it. In the write test the lines after the check read `ran_on`, which the writer thread stores before it sets `entered`. If `entered` were false, going on would read that string without any ordering against the other thread. In the reads test it would also weaken a check that deliberately stops there. Keeping the assertions and making the early return safe loses nothing.

Destruction order works in both tests. `release` and `stopped` are declared before the object that uses them, so they outlive the thread. In the write test `stopper` is destroyed before `writer`. Its destructor sets `release`, which lets the held write finish, and so the shutdown can end and be joined, after which `writer` is joined as well. The class comment states that everything the thread uses must be declared first, since that is the one rule a later user has to follow.

On a passing run the order of events stays as it is. The tests still call `join()` explicitly on both objects, and in the write test the checks after the joins still need the shutdown to be over at that point. `ReleasedThread::join` tests `joinable()` first, so the destructor finds nothing left to join, and storing true in a flag that is already true changes nothing. The class is not copyable, because two owners of one thread make no sense.

The fixture helper can keep returning a `std::thread`, which moves straight into the new object. I add no new test, because the failing path needs a defective kernel to show itself. It can be checked by inverting one of the two assertions locally: the run should then report that single failure and carry on with the tests that follow.

@@ -372,6 +372,29 @@
   EXPECT_EQ(*here, std::string("|") + own_name);
   EXPECT_EQ(kernel_thread_name(), "");
 }
+
+// Owns a thread that cannot finish before `release` is set. A failed ASSERT_* returns from the
+// test at once, and a plain std::thread destroyed there while joinable would end the process. The
+// destructor sets the flag before it joins, since a join alone would wait for a flag that nobody
+// sets any more. The flag and all else the thread uses must be declared before this object.
+class ReleasedThread {
+ public:
+  ReleasedThread(std::atomic<bool>& release, std::thread thread) : release_(release), thread_(std::move(thread)) {}
+  ReleasedThread(const ReleasedThread&) = delete;
+  ReleasedThread& operator=(const ReleasedThread&) = delete;
+  ~ReleasedThread() {
+    release_ = true;
+    join();
+  }
+  void join() {
+    // The check lets a test call join() itself and the destructor call it again.
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  std::thread thread_;
+};
 
 // Holds every reader connection with blocking reads that wait for `release`.
 class HeldReaders {
@@ -462,11 +485,13 @@
   ASSERT_EQ(held.entered(), static_cast<int>(kReaderCount));
 
   std::atomic<bool> stopped{false};
-  std::thread stopper = shut_down_meanwhile(stopped);
+  ReleasedThread stopper(release, shut_down_meanwhile(stopped));
   EXPECT_FALSE(stopped.load()) << "shutdown ended while reads still ran";
   // The shutdown already turns new reads away while it waits for the old ones. If this read were
   // let in, it would have to wait for a connection, and they are all held.
   auto refused = db_read(handle(), "test.name", "after", [](Transaction&) -> VoidResult { return {}; });
+  // A failure here returns while the shutdown still waits for the held reads; `stopper` then sets
+  // `release` itself and joins.
   ASSERT_FALSE(refused.has_value());
   // Has to come before the joins: the shutdown waits for the readers, and the readers wait for
   // this flag.
@@ -486,7 +511,7 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::string ran_on = "none";
-  std::thread writer([&] {
+  ReleasedThread writer(release, std::thread([&] {
     auto written = db_write(handle(), "test.hold", "x", [&](Transaction& tx) -> VoidResult {
       // A plain string is enough: it is stored before `entered` is set, and the test reads it only
       // after seeing `entered` true.
@@ -498,13 +523,13 @@
       return insert_item(tx, "own");
     });
     EXPECT_TRUE(written.has_value()) << written.error();
-  });
+  }));
   for (int w = 0; w < 10000 && !entered.load(); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(entered.load());
   EXPECT_EQ(ran_on, "");
 
   std::atomic<bool> stopped{false};
-  std::thread stopper = shut_down_meanwhile(stopped);
+  ReleasedThread stopper(release, shut_down_meanwhile(stopped));
   EXPECT_FALSE(stopped.load()) << "shutdown ended while a write still ran";
   release = true;
   writer.join();
